The family test reads the device's tables only once, after all of a family's calls have gone out. Nothing therefore checks what those tables hold once entries that have already landed and been shown are deleted, so a delete that fails on a settled entry could go unnoticed.

For pseudowires, attachment circuits and the EBG family, the test should also delete landed entries and compare the tables again. The pseudowire and EBG tables should end up empty. The remaining attachment circuit and the flag row should stay, and the AC data answer should carry only that circuit.

The loop in EachFamilyLandsInItsTables clears the device, runs `family.calls(fd_)`, calls `Flush()`, joins the text of the family's tables and compares it with `family.text`. That is the only time the tables are read, so each family gets one snapshot of its final state. Where a family's own calls delete what they added, the deletes show up in that snapshot only as missing rows or members, and they probably travel close behind the adds they undo.

What this leaves out is the ordinary life of an entry: it lands, the device shows it, and a later datagram takes it away. The three EBG tables show this best. Their expected text ends with group 42 holding four members, key 10/20 holding one, and the row 1/2/3/5. No line there describes any of the three tables after its last entry has gone.

I want to give `Family` an optional second stage: a `removal` function with the same signature as `calls`, and `left`, the text expected from the same tables afterwards. Both get default initializers, so an entry that stops at `text` still initializes correctly and behaves as it does today. The loop simply continues to the next family when `removal` is null. That suits families whose tables only record arrivals, since there is nothing to take away from them.

A separate test per family would also work, but each one would need to repeat the adds and the expected landing text before it could delete anything. Putting the deletes at the end of the existing `calls` would be worse, because the landed rows would then never be compared. Running the removal after the first comparison keeps that check intact and proves that the entries were present before they were deleted.

`left` is a `std::string` with an empty default, and an empty value means that no rows are expected. The pseudowire and EBG families leave it out. An empty table renders as no text at all, so joining several empty tables also gives an empty string. The joining loop is now needed twice, so I put it in a local lambda, `shown`, and both comparisons go through the same code. A second `SCOPED_TRACE` tells a failure after the removal apart from one after the landing.

For pseudowires, the first reading shows the row 7/1 with byte7 3. Today the family ends there. With the second stage, the test deletes the key {7, 1} with byte7 3, flushes and expects no text from `pw`. If the device ignored a delete arriving after the row had been shown, the present test could still pass, while the new comparison would print the 7/1 row that should have gone.

Attachment circuits deserve a partial removal rather than a full one. The tables first show 10/1 and 12/3 plus the flag row. I delete only 10/1, so the expected remainder is the 12/3 row and the flag row, still at two messages. This shows that the delete is matched by key, leaves its neighbour alone and does not count as a flag message. It also avoids asking the library for an AC data answer with no entries, a case whose result I would have to check first.

The AC data answer should follow the table. Today the family compares it once, with fourteen numbers for two entries. After the removal, the answer should be the second seven alone: 12, 3, 1, 0, 11, 20, 7. Both comparisons need the same fetch and the same flattening of fields, so I move that code into a helper, `AcDataFields`, which still expects `L2VFIB_GetAcData` to return `L2VFIB_OK`. The removal has to call `L2VFIB_FlushEntry` before it asks, because the delete is only queued and the query would otherwise overtake it. The `Flush()` in the loop comes too late for that.

The EBG removal names exactly what the first reading shows: members 171 to 174 of group 42, the member 4/5/6 of key 10/20, and the forwarder 1/2/3/5. The device drops a member set once a delete empties it, which is already known for `ebg`. I expect `mpls-ebg` to behave the same way, since the device probably handles both kinds of member list with the same code. A row left behind with a count of 0 would fail the comparison, and that is the kind of leftover this stage should catch.

No existing expectation is loosened: every landing text stays as it is, and the fourteen AC numbers are still compared in full. Only the test changes, and the library and the device are driven through calls that the families already make. The cost is one more `Flush()` and one more reading of the tables for each of the three families, plus the `L2VFIB_FlushEntry` and the AC data query inside the attachment circuit removal.

@@ -39,7 +39,22 @@
     void (*calls)(int32_t fd);
     std::vector<std::string> tables;
     const char *text;
+    // Calls that then delete landed entries (or none), and the text of the
+    // same tables after them: no rows unless given.
+    void (*removal)(int32_t fd) = nullptr;
+    std::string left{};
 };
+
+// The entries of the AC data answer, field after field.
+std::vector<uint32_t> AcDataFields(int32_t fd) {
+    L2VFIB_AcData entries[L2VFIB_AC_DATA_MAX];
+    L2VFIB_AcDataList list = {0, entries};
+    OK(L2VFIB_GetAcData(fd, &list));
+    std::vector<uint32_t> fields;
+    for (const L2VFIB_AcData &e : std::span(entries, list.count))
+        fields.insert(fields.end(), {e.word0, e.half0, e.byte0, e.byte1, e.half1, e.half2, e.word1});
+    return fields;
+}
 
 const Family kFamilies[] = {
     // The capability query at open went before the clear.
@@ -68,7 +83,11 @@
      {"pw"},
      "7/1  byte7 3  tlv13 attr64.0=1,attr64.1=2,attr32=1500,attr16.0=10,attr16.1=20,attr16.2=30,"
      "attr8=1,fill=2  tlv12 sub.0.word0=1,sub.0.word1=2,sub.0.word2=3,sub.0.half0=4,sub.0.byte0=5,"
-     "sub.0.byte1=6,sub.0.half1=7,sub.0.half2=8,sub.0.word3=9\n"},
+     "sub.0.byte1=6,sub.0.half1=7,sub.0.half2=8,sub.0.word3=9\n",
+     [](int32_t fd) {
+         const L2VFIB_EntryKey kept = {7, 1};
+         OK(L2VFIB_DelPwEntry(fd, 3, &kept));
+     }},
     // The AC data answer is read after the batch, on the same socket.
     {"AttachmentCircuits",
      [](int32_t fd) {
@@ -81,19 +100,22 @@
          info.half1 = 11;
          OK(L2VFIB_AddAcEntry(fd, &c, &info, nullptr));
          OK(L2VFIB_FlushEntry(fd));
-         L2VFIB_AcData entries[L2VFIB_AC_DATA_MAX];
-         L2VFIB_AcDataList list = {0, entries};
-         OK(L2VFIB_GetAcData(fd, &list));
-         std::vector<uint32_t> fields;
-         for (const L2VFIB_AcData &e : std::span(entries, list.count))
-             fields.insert(fields.end(), {e.word0, e.half0, e.byte0, e.byte1, e.half1, e.half2, e.word1});
-         EXPECT_EQ(fields, (std::vector<uint32_t>{10, 1, 1, 1, 10, 20, 7, 12, 3, 1, 0, 11, 20, 7}));
+         EXPECT_EQ(AcDataFields(fd),
+                   (std::vector<uint32_t>{10, 1, 1, 1, 10, 20, 7, 12, 3, 1, 0, 11, 20, 7}));
          OK(L2VFIB_SetAcFlagClear(fd, 1));
          OK(L2VFIB_SetAcFlagClear(fd, 0));
      },
      {"ac", "ac-flag"},
      "10/1  byte7 0  tlv22 half0=100,word0=7,byte0=1,word1=0,attr64=0,word2=0,half1=10,half2=20,"
      "fill=4  tlv144 half0=1,half1=2,half2=3,half3=4\n"
+     "12/3  byte7 0  tlv22 half0=100,word0=7,byte0=1,word1=0,attr64=0,word2=0,half1=11,half2=20,fill=4\n"
+     "flag  state clear  opcode 16  messages 2\n",
+     [](int32_t fd) {
+         const L2VFIB_EntryKey a = {10, 1};
+         OK(L2VFIB_DelAcEntry(fd, &a));
+         OK(L2VFIB_FlushEntry(fd));
+         EXPECT_EQ(AcDataFields(fd), (std::vector<uint32_t>{12, 3, 1, 0, 11, 20, 7}));
+     },
      "12/3  byte7 0  tlv22 half0=100,word0=7,byte0=1,word1=0,attr64=0,word2=0,half1=11,half2=20,fill=4\n"
      "flag  state clear  opcode 16  messages 2\n"},
     // A delete of opcode 6 is carried as sent.
@@ -170,7 +192,17 @@
      {"ebg", "mpls-ebg", "ebg-df"},
      "42  byte7 8  count 4  members 171,172,173,174\n"
      "10/20  byte7 8  count 1  members 4/5/6\n"
-     "1/2/3/5  byte7 8\n"},
+     "1/2/3/5  byte7 8\n",
+     [](int32_t fd) {
+         const L2VFIB_EbgKey group = {42};
+         const uint32_t members[4] = {171, 172, 173, 174};
+         OK(L2VFIB_DelEBGMember(fd, 8, &group, members, 4));
+         const L2VFIB_MplsEbgKey mpls = {10, 20};
+         const L2VFIB_MplsEbgMember last = {4, 5, 6};
+         OK(L2VFIB_DelMplsEBGMember(fd, 8, &mpls, &last, 1));
+         const L2VFIB_EbgDfEntry b = {1, 2, 3, 5};
+         OK(L2VFIB_DelEBGDf(fd, 8, &b));
+     }},
 };
 
 // The status round trip after the flush means the device has read every
@@ -181,9 +213,17 @@
         Steer(Json{{"cmd", "clear"}});
         family.calls(fd_);
         Flush();
-        std::string text;
-        for (const std::string &table : family.tables) text += Text(table);
-        EXPECT_EQ(text, family.text);
+        auto shown = [&] {
+            std::string text;
+            for (const std::string &table : family.tables) text += Text(table);
+            return text;
+        };
+        EXPECT_EQ(shown(), family.text);
+        if (family.removal == nullptr) continue;
+        SCOPED_TRACE("after the removal");
+        family.removal(fd_);
+        Flush();
+        EXPECT_EQ(shown(), family.left);
     }
 }
 
